If `exact_search_2` runs out of memory partway, the repeats found so far stay in `exact_sats`, unsorted, and look like a result. A search that fails should leave `exact_sats` as it was, so that a caller who catches the exception cannot mistake a fragment for the whole.

`exact_search_2` passes `find_perfect_repeats` a callback that moves each repeat straight into `exact_sats`, and it sorts that list once the scan returns. The scan can throw `std::bad_alloc` at any point where a fresh record is needed, because `SpareSat` takes one from the pool or allocates it after each repeat that has been handed over. If that happens, the sort is skipped and `exact_sats` keeps the repeats found up to then, in the order of discovery. The caller does get the exception, but the list itself shows no sign of being incomplete.

I want the repeats to reach `exact_sats` only when the scan is complete. A local `CsatContainer` on the same pool does this: the callback fills it, and a splice moves its nodes into `exact_sats` before the sort. If the scan throws, the local container's destructor gives the records back to the pool. A `catch` block that empties `exact_sats` would also work, but it would drop anything the list held before the call, and it would repeat by hand what that destructor already does. Splicing onto the end and then sorting the whole list keeps the present order on success, including the order of equal spans, since `std::list::sort` is stable. The splice itself allocates nothing, so it adds no new point of failure.

Take GACACACT with a minimum score of 4 at unit length 2. The repeat ACACAC is kept and closes the starts inside it, so no candidate is left in these eight bases, but in a longer sequence the next candidate needs another record. If that allocation fails, an `exact_sats` that started empty holds one record under the present code; with the local container it holds none, and the record is back in the pool. If the allocation succeeds, `exact_sats` ends up with the same sorted repeats either way. If `BitPlanes` throws, nothing has been found yet, so that case already leaves the list alone.

The exception still propagates unchanged, so callers need no adjustment. Extend-exact mode passes its own callback to `find_perfect_repeats` and is not affected. A test should make an allocation fail after the first repeat is found, then check that `exact_sats` is empty and that the record is in `sat_alloc` while the controller still exists. The guarantee also belongs in the comment at the top of the file, because the reason for the detour through a second list is not obvious from the code.

@@ -16,6 +16,10 @@
 // to ACACAC: 6 bases, of which the first copy earns nothing: score 4. The repeat is kept, and the
 // starts inside it are closed. If it were not to be printed, each of its five starts would find it.
 // In GACACATT the same start gives ACACA, score 3: nothing is kept, and nothing closed.
+//
+// Failure: when memory runs out, the search is given up with std::bad_alloc, perhaps after some
+// repeats were found. `exact_search_2` then leaves `exact_sats` as it was: a part of the repeats,
+// not even sorted, could be taken for the result. The records of that part go back to their pool.
 
 #include "config/settings.h"
 #include "search/bit_planes.h"
@@ -92,7 +96,11 @@
 
 void CSearchController::exact_search_2() {
   const BitPlanes planes(seq_begin(), seq_length(), ExactFilter::margin(longest_unit()));
-  find_perfect_repeats(planes, [this](SpareSat& spare, const Csat&) { spare.move_to(exact_sats); });
+  // Holds the repeats until the search is complete; if it throws, they are recycled from here.
+  CsatContainer found(*exact_sats.pool);
+  find_perfect_repeats(planes, [&found](SpareSat& spare, const Csat&) { spare.move_to(found); });
+  // From here on nothing needs memory: the nodes only change lists.
+  exact_sats.splice(exact_sats.end(), found);
   exact_sats.sort(lessThan_sat);
 }
 
